The maxima checks for the cantilever and the simply supported beam compare only the member and node where each maximum occurs, so a wrong magnitude at the right place passes them. Check the magnitudes that statics gives there too: moment, shear and axial force for the cantilever, shear and axial force for the beam.

An `ExpectedPlace` holds a member number and a node number, and the loop over the four maxima compares just those two with the run. For the cantilever, a run that returned a largest moment of 150 t·cm at member 1, node 1 would satisfy both `EXPECT_EQ` calls, although 1 t at 3 m gives 300 t·cm. The row's own comment already states the load and the lever arm, so the right magnitude is known and simply not used in this loop.

I put an optional `value` in `ExpectedPlace`, next to the place it belongs to. A separate list of magnitudes in each row would have to be kept in step with the list of places. Because the member defaults to `std::nullopt`, entries written as `{1, 2}` keep their meaning and are still checked for place only. The cantilever gets 3.0 t·m, 1.0 t and 0.0 t, and the beam gets 0.5 t of shear and 0.0 t of axial force. The displacements need E and I, and the beam's midspan moment needs its span. Neither row states these, so those entries stay without a value rather than carry a guessed number.

Units need care. `MaximumPlace` keeps the moment in t·cm, while the reactions in these rows are in t·m. I write the expected moment in t·m as well and divide the run's moment, the entry at index 1, by 100 before comparing. A correct cantilever run then gives 300 / 100 = 3.0 and passes, whereas the 150 t·cm run gives 1.5 and fails. Shear and axial force are already in t and are compared as they are.

A maximum of zero has no place, which the rows write as `{0, 0}`. Adding 0.0 there also pins the magnitude itself, so a missing place can no longer stand beside a non-zero axial force. I use an absolute tolerance of 1e-9, because a relative one would be useless for the zero entries. It should be wide enough: both structures are statically determinate, so only double rounding should separate the end forces from these numbers. The failure message carries the index of the maximum, as the place checks do.

@@ -29,6 +29,8 @@
 struct ExpectedPlace {
   int member = 0;  // user numbers; 0 for no place (the maximum is 0)
   int node = 0;
+  // The maximum itself: cm, t·m, t, t; nullopt where the row's statics alone do not give it.
+  std::optional<double> value = std::nullopt;
 };
 
 struct ResultsCase {
@@ -42,11 +44,16 @@
 
 const std::vector<ResultsCase> kCases = {
     // R = P, M = P·L: 1 t down at 3 m needs 1 t up and 3 t·m counter-clockwise.
-    {"examples/cantilever.txt", {{1, 0.0, 1.0, 3.0}}, {{1, 2}, {1, 1}, {1, 1}, {0, 0}}, {}},
-    // P/2 at each end; at midspan the two members tie and the first keeps the place.
+    // The largest moment and shear are the support's, and nothing acts along the axis.
+    {"examples/cantilever.txt",
+     {{1, 0.0, 1.0, 3.0}},
+     {{1, 2}, {1, 1, 3.0}, {1, 1, 1.0}, {0, 0, 0.0}},
+     {}},
+    // P/2 at each end, which is also the shear of both halves; at midspan the two members tie
+    // and the first keeps the place.
     {"analysis/simply_supported_beam.txt",
      {{1, 0.0, 0.5, kFree}, {3, kFree, 0.5, kFree}},
-     {{1, 2}, {1, 2}, {1, 1}, {0, 0}},
+     {{1, 2}, {1, 2}, {1, 1, 0.5}, {0, 0, 0.0}},
      {}},
     // Indeterminate: the sway load 2 t and the 10 t down must come back through the supports.
     {"examples/portal_frame.txt",
@@ -147,6 +154,11 @@
     for (size_t q = 0; q < 4; ++q) {
       EXPECT_EQ(memberNo(places[q]->memberIndex), row.places[q].member) << "maximum " << q;
       EXPECT_EQ(nodeNo(places[q]->nodeIndex), row.places[q].node) << "maximum " << q;
+      if (row.places[q].value) {
+        // The run keeps the moment in t·cm, the rows give it in t·m.
+        const double value = q == 1 ? places[q]->value / 100.0 : places[q]->value;
+        EXPECT_NEAR(value, *row.places[q].value, 1e-9) << "maximum " << q;
+      }
     }
   }
 }
